The integer fields of the variable records and of the output format carry no range in their field tables, although they are stored in one byte or in 32 bits. A maximum length of 300 goes to a one-byte field unchecked, so the saved label can end up with a quite different limit.

An integer that does not fit its field should be saved as the nearest value that does. In a JSON description such a number should be refused as an error, even where it is accepted today. Labels already saved must read exactly as before, and the byte layout must not move.

The tables describe each stored field once, with its key, type, offset and member, and both the byte image and the JSON description go through them. A row can also carry a range, lo to hi, and the comment in the record header says that a number outside it is damage in a record and an error in a description. The integer rows here are made with plain Member, which leaves lo and hi at minus and plus infinity, so the tables never call an integer out of range.

That matters most for the U8 rows. MaxLength, ShowDecimals, DecimalDigits, FillEnabled, FillLength, TrimValue and CounterCharset are all int members, but each has a single byte in the record. The object can therefore hold values that the record cannot, and nothing in the row says so.

Take a TOutputFormat with MaxLength 300. WriteFields asks WrittenValue for the number, the infinite bounds let 300 through, and it reaches a one-byte field. PutU8 probably keeps the low byte, which would be 44, so a format that should allow 300 bytes would cut at 44 after the label is loaded again. With the range 0 to 255 on the row, WithinBounds gives the nearest bound, so the byte is 255. That is still not 300, but it is the closest value the format can express.

A negative number shows the same problem from the other side. DecimalDigits of -1 passes the infinite bounds today and probably ends up as 255, which asks for an absurd number of decimals. With the range in place it is written as 0. A value such as the default of 2 lies inside the range and is written as 2 both before and after.

For a JSON description, clamping would be the wrong answer, because the person who wrote the number can still correct it. The range already has the right meaning there: outside it is an error. So a description with a maxLength of 300 is to be refused, while 200 is accepted as it is now. I still have to check whether FieldsFromJson already stops some of these numbers by type. If it does, its message for them may come from an earlier check, but the table then states the same rule.

The I32 rows are a milder case. An int member always fits a 32-bit field on the platforms Qt supports, so writing a record gives the same bytes as before. The gap is in the description, where a dayOffset of 3000000000 is not out of range as far as the table is concerned, and converting it to int could yield an unrelated offset. Giving these rows the limits of std::int32_t closes that. Both limits are exactly representable as double, which is the type of lo and hi, so neither end is rounded.

Reading needs the most care, because RecordFromBytes ignores the result of ReadFields. If a row refuses a stored value, reading stops there, and the fields after it silently keep their defaults. The ranges must therefore never exclude anything an existing file can contain. A byte is always between 0 and 255, and a stored i32 is always within the limits of std::int32_t, so reading cannot fail on these ranges.

The same point rules out tighter limits that look tempting. ShowDecimals, FillEnabled and TrimValue look like flags, and EveryN below 1 makes little sense, but an old label may hold a byte of 2 or an interval of 0. Limiting those rows to the sensible values would turn such a label into a damaged record and lose the fields behind the offending one. The width of the stored type is the one range that is safe for files already written.

RecordFields.h already has Limit for putting a range on a row, and I want to use it, but not by wrapping each row in place. TCounterVar has a data member named Limit, so inside TCounterVar::Fields the unqualified call would find that member instead of the function template. Repeating 0 and 255 on seven rows would also let the type and the range drift apart. Two small helpers at namespace scope, U8Member and I32Member, avoid both: each fixes the type and takes the matching range from std::numeric_limits.

The helpers accept only a pointer to an int member, so a row for a QString or a double cannot be given an integer range by mistake. Another option is to narrow by type inside FieldBounds, as it does for millimetres. That would affect the other records that use the field tables as well, and I have not examined what their U8 and I32 fields accept, so I keep the rule to the variable records and the output format.

The nested format blocks need no extra work. Nested copies lo and hi from each inner row, so the ranges set in OutputFormatFields reach the records that embed it, including the database field at 240 and the counter at 92. Keys, offsets and the order of the rows stay as they are, as do the string, character and snapshot rows. The round-trip tests and the ExpectFieldsApart checks should therefore hold without adjustment.

A test should pin both ends of the byte range: a format with MaxLength 300 comes back from its bytes as 255, one with DecimalDigits -1 comes back as 0, and 0 and 255 come back unchanged. It should repeat one of these through a counter, to show that the range survives nesting. For descriptions, a maxLength of 256 and a dayOffset of 3000000000 should be refused. Finally, a raw format block filled with 0xFF bytes should still give 255 for FillLength, its last field, which proves that no stored byte stops the reader.

@@ -5,12 +5,40 @@
  * function-local statics, built on the first call and returned by reference. Database fields,
  * counters and formulas embed the output-format table, so an offset changed there moves fields in
  * those three records too, and label files already written would be read wrongly.
+ *
+ * Every integer field carries the range of its stored type: a number that does not fit is written
+ * as the nearest one that does, and is an error in a JSON description.
  */
 #include "data/VariableRecords.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace stikora {
 
 using F = TFieldType;
+
+namespace {
+
+// Rows for int members, with the range that their stored type can hold. The ranges must not be
+// made narrower: a record is read only up to the first field out of range, so a label file with an
+// unusual but storable number would lose the fields after it.
+
+// An int kept in one byte, 0 to 255.
+template <class T>
+TRecordField<T> U8Member(const char* key, int at, int T::*member) {
+  using L = std::numeric_limits<std::uint8_t>;
+  return Limit(Member(key, F::U8, at, member), L::min(), L::max());
+}
+
+// An int kept in four bytes. The member always fits; the range is for numbers of a description.
+template <class T>
+TRecordField<T> I32Member(const char* key, int at, int T::*member) {
+  using L = std::numeric_limits<std::int32_t>;
+  return Limit(Member(key, F::I32, at, member), L::min(), L::max());
+}
+
+}  // namespace
 
 // A string of capacity n takes n + 1 bytes, length byte first: prefix fills 1 to 51, so suffix
 // starts at 52 and ends at 102. The last field, fillLength at 110, makes the block 111 bytes long.
@@ -18,16 +46,16 @@
   using O = TOutputFormat;
   // clang-format off
   static const TRecordFields<O> fields{
-      Member("maxLength", F::U8, 0, &O::MaxLength),
+      U8Member("maxLength", 0, &O::MaxLength),
       Member("prefix", F::Str, 1, &O::Prefix, 50),
       Member("suffix", F::Str, 52, &O::Suffix, 50),
-      Member("showDecimals", F::U8, 103, &O::ShowDecimals),
-      Member("decimalDigits", F::U8, 104, &O::DecimalDigits),
+      U8Member("showDecimals", 103, &O::ShowDecimals),
+      U8Member("decimalDigits", 104, &O::DecimalDigits),
       Member("decimalSign", F::Char, 105, &O::DecimalSign),
       Member("thousandsSep", F::Char, 106, &O::ThousandsSep),
-      Member("fillEnabled", F::U8, 107, &O::FillEnabled),
+      U8Member("fillEnabled", 107, &O::FillEnabled),
       Member("fillChar", F::Str, 108, &O::FillChar, 1),
-      Member("fillLength", F::U8, 110, &O::FillLength),
+      U8Member("fillLength", 110, &O::FillLength),
   };
   // clang-format on
   return fields;
@@ -41,7 +69,7 @@
       {
           Member("fieldName", F::Str, 0, &V::FieldName, 30),
           Member("fieldValue", F::Str, 31, &V::FieldValue, 200),
-          Member("trimValue", F::U8, 232, &V::TrimValue),
+          U8Member("trimValue", 232, &V::TrimValue),
       },
       Nested("format", 240, &V::Format, OutputFormatFields()),
   });
@@ -55,11 +83,11 @@
   // clang-format off
   static const TRecordFields<V> fields{
       Member("name", F::Str, 0, &V::Name, 16),
-      Member("formatIndex", F::I32, 20, &V::FormatIndex),
-      Member("dayOffset", F::I32, 128, &V::DayOffset),
-      Member("monthOffset", F::I32, 132, &V::MonthOffset),
-      Member("yearOffset", F::I32, 136, &V::YearOffset),
-      Member("unitIndex", F::I32, 140, &V::UnitIndex),
+      I32Member("formatIndex", 20, &V::FormatIndex),
+      I32Member("dayOffset", 128, &V::DayOffset),
+      I32Member("monthOffset", 132, &V::MonthOffset),
+      I32Member("yearOffset", 136, &V::YearOffset),
+      I32Member("unitIndex", 140, &V::UnitIndex),
       Member("snapshot", F::F64, 144, &V::Snapshot),
   };
   // clang-format on
@@ -73,10 +101,10 @@
   // clang-format off
   static const TRecordFields<V> fields{
       Member("name", F::Str, 0, &V::Name, 16),
-      Member("formatIndex", F::I32, 20, &V::FormatIndex),
-      Member("minuteOffset", F::I32, 128, &V::MinuteOffset),
-      Member("hourOffset", F::I32, 132, &V::HourOffset),
-      Member("unitIndex", F::I32, 136, &V::UnitIndex),
+      I32Member("formatIndex", 20, &V::FormatIndex),
+      I32Member("minuteOffset", 128, &V::MinuteOffset),
+      I32Member("hourOffset", 132, &V::HourOffset),
+      I32Member("unitIndex", 136, &V::UnitIndex),
       Member("snapshot", F::F64, 144, &V::Snapshot),
   };
   // clang-format on
@@ -90,12 +118,12 @@
   static const TRecordFields<V> fields = Joined<V, TNoContext>({
       {
           Member("name", F::Str, 0, &V::Name, 16),
-          Member("counterCharset", F::U8, 17, &V::CounterCharset),
+          U8Member("counterCharset", 17, &V::CounterCharset),
           Member("currentValue", F::Str, 18, &V::CurrentValue, kValueCapacity),
-          Member("step", F::I32, 40, &V::Step),
+          I32Member("step", 40, &V::Step),
           Member("limit", F::Str, 44, &V::Limit, kValueCapacity),
           Member("resetValue", F::Str, 65, &V::ResetValue, kValueCapacity),
-          Member("everyN", F::I32, 88, &V::EveryN),
+          I32Member("everyN", 88, &V::EveryN),
       },
       Nested("format", 92, &V::Format, OutputFormatFields()),
   });
